theme-save can only take colours typed as --color KEY=R,G,B. To carry the look of one theme over to another theme or a configuration file, every colour has to be read off and typed again, which is slow and easy to get wrong. Let theme-save accept --from THEME, alone or together with --color. Colours that THEME has a value for go into FILE, a --color for the same key wins wherever it stands, and keys with a value in neither place stay as FILE has them. A THEME that is unreadable or holds no colours must be refused with the bad-input exit code and FILE left untouched. The messages should mention the new option.

At present the argument loop in ThemeSave knows one option. Anything after FILE that is not --color, or a --color with nothing after it, ends in the "expected --color KEY=R,G,B" message and kExitUsage. The command therefore has no way to take colours from a file. Copying a look means typing up to eleven triples by hand, although the program already reads profile files with a [Colors] section.

The existing structure suits this addition well. Each theme key has an optional slot in given, and an empty slot is distinct from the colour 0,0,0. After the loop, the filled slots become the list of keys to write. If a theme named by --from fills the slots that --color left empty, the code that builds the list needs no change, and there is still one list to write. Precedence also follows directly: a slot that already has a colour is left alone, so --color wins whether it comes before or after --from.

Even so, the loop should only remember the path and not read the theme on the spot. Reading it inside the loop would make the first of two --from themes win over the second, unless typed and copied colours were tracked separately. Waiting until the loop ends also means that a mistyped option or colour is reported as a usage mistake before any theme is opened. The path goes into an optional QString. A second --from replaces the first, which matches the way a later --color for the same key replaces the earlier one.

LoadThemeFile looks like the obvious reader, but it is the wrong one here. It returns a full ThemeColours and gives 0 for a missing file, section or key. If I used it, a theme that lists only three colours would paint the other eight black in FILE, and a misspelt THEME would turn all eleven black without any complaint. I need to know which keys are present, so I use profile::ProfileFile directly: Load reads the file and Get says whether a key exists. Each value then goes through config::ReadRgbTriple, the reader of that notation.

An empty value needs a decision, because Get succeeds for a line such as WindowBkg= with nothing after it. The key documentation treats a missing key and an empty value as the same thing, so I skip both, and the target keeps its own colour. A value that is present but badly shaped is read by the fixed-position rules. For example, 1,2,3 without leading zeros comes out as 1, 3 and 0. That is how the shell misreads the same text, so the copy holds the colour that the theme really shows, and I do not want a stricter rule in this one command.

There are two ways for the theme to be unusable. Load returns false when a file exists but cannot be read, and that gets its own message. A missing file, however, loads successfully as an empty profile, so a misspelt path is only noticed because no colour is found. I track whether any key had a value and refuse when none had, with a message that says the file is missing or has no colours in [Colors]. Both cases return kExitBadInput, since the command line is well formed and the file is at fault. Both returns come before the write, so FILE is not touched. The flag has to be set even when --color already holds the slot; otherwise a theme whose only colour is overridden would be wrongly called empty.

Take a theme with NameText=010,020,030 and WindowBkg=192,192,192, and the arguments FILE --from THEME --color NameText=0,0,0. The present lines stop at the first option, print "expected --color KEY=R,G,B, got '--from'" and return kExitUsage. With the new lines, the loop stores the path and fills the NameText slot with 0,0,0. The theme then finds that slot taken and fills only WindowBkg. The list holds NameText as 000,000,000 and WindowBkg as 192,192,192, and the other nine keys are not in it.

With FILE alone, the behaviour is the same as now apart from the wording. No slot is filled, keys is empty, and the command returns kExitUsage without writing. The message should also mention --from, because --color is no longer the only way to supply a colour. The same goes for the message printed without arguments and for the one about an unexpected option. I keep the beginning of each message as it is.

A few comments become false and have to follow. The opening comment speaks of --color arguments alone, the loop comment speaks of a --color with nothing after it, and the comment above the write says that the keys named are the ones that change. With --from, keys that nobody typed can change too. The comment on the empty slots should also say that a theme may still fill them.

Tests should pin down the example above in both argument orders, with the same file as the result each time. A theme with a single colour should leave the other keys of the target unchanged, and an empty value in the theme should do the same for its key. A missing theme and one without a [Colors] section should both return kExitBadInput with the target byte for byte as before. A trailing --from should return kExitUsage. One more case should name a theme whose only colour is overridden by --color and expect success.

@@ -1,8 +1,8 @@
 /*
- * Sets chosen colours in a theme file from --color KEY=R,G,B arguments. All arguments are parsed
- * first into one optional slot per theme key, and a single write follows, so a mistake in any of
- * them leaves the file untouched. The write list is then built in the order of kThemeKeys, not in
- * the order typed.
+ * Sets chosen colours in a theme file from --color KEY=R,G,B arguments and from another theme named
+ * by --from THEME. All arguments are parsed first into one optional slot per theme key, the theme
+ * then fills slots still empty, and a single write follows, so a mistake in any of them leaves the
+ * file untouched. The write list is then built in the order of kThemeKeys, not in the order typed.
  */
 #include "cli/cli_commands.h"
 #include "common/core/profile_strings.h"
@@ -21,22 +21,31 @@
 int ThemeSave(const QStringList& args, QTextStream& /*out*/, QTextStream& err)
 {
     if (args.isEmpty()) {
-        err << "menuforge-cli: theme-save takes FILE and one or more --color KEY=R,G,B\n";
+        err << "menuforge-cli: theme-save takes FILE and one or more --color KEY=R,G,B,"
+               " or --from THEME with any number of them\n";
         return kExitUsage;
     }
     const QString file = args.front();
-    // An empty slot means the key was not named, which keeps it distinct from a colour given as
-    // 0,0,0.
+    // An empty slot means the key was not named by --color, which keeps it distinct from a colour
+    // given as 0,0,0; the theme of --from may still fill it.
     std::array<std::optional<config::RgbTriple>, kThemeColours> given;
+    // The theme to take further colours from. Given twice, the last one counts.
+    std::optional<QString> from;
     // The pattern allows no spaces or signs and up to three digits per part, so 999 still matches
     // and needs the range check below.
     static const QRegularExpression kColour(QStringLiteral("^([A-Za-z0-9]+)=(\\d{1,3}),(\\d{1,3}),(\\d{1,3})$"));
-    // Arguments after FILE come in pairs; the test for i + 1 turns away a --color with nothing
+    // Arguments after FILE come in pairs; the test for i + 1 turns away an option with nothing
     // after it.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--color") || i + 1 >= args.size()) {
-            err << "menuforge-cli: theme-save: expected --color KEY=R,G,B, got '" << args[i] << "'\n";
+        const bool isFrom = args[i] == QLatin1String("--from");
+        if ((!isFrom && args[i] != QLatin1String("--color")) || i + 1 >= args.size()) {
+            err << "menuforge-cli: theme-save: expected --color KEY=R,G,B or --from THEME, got '" << args[i] << "'\n";
             return kExitUsage;
+        }
+        // Only noted here and read after the loop, so that --color wins wherever it stands.
+        if (isFrom) {
+            from = args[++i];
+            continue;
         }
         const QString colourArg = args[++i];
         const QRegularExpressionMatch match = kColour.match(colourArg);
@@ -66,6 +75,32 @@
             = config::RgbTriple{ static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                  static_cast<std::uint8_t>(rgb[2]) };
     }
+    // LoadThemeFile would give black for a key the theme does not have; only keys with a value are
+    // wanted here, so the profile is asked for each one.
+    if (from) {
+        profile::ProfileFile theme;
+        if (!theme.Load(core_path::Encode(*from))) {
+            err << "menuforge-cli: " << *from << ": cannot read the file\n";
+            return kExitBadInput;
+        }
+        bool found = false;
+        for (int i = 0; i < kThemeColours; ++i) {
+            const config_keys::Key* key = config_keys::kThemeKeys[static_cast<std::size_t>(i)];
+            std::string value;
+            if (!theme.Get(config_keys::kColors, key->name, value) || value.empty())
+                continue;
+            found = true;
+            auto& slot = given[static_cast<std::size_t>(i)];
+            if (!slot)
+                slot = config::ReadRgbTriple(value);
+        }
+        // A missing file loads as an empty profile and ends here as well.
+        if (!found) {
+            err << "menuforge-cli: " << *from << ": the file is missing or has no colours in ["
+                << text_codec::Name(config_keys::kColors) << "]\n";
+            return kExitBadInput;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < kThemeColours; ++i) {
         if (const auto& c = given[static_cast<std::size_t>(i)])
@@ -75,10 +110,10 @@
     // Reached with a FILE and no options: there is nothing to change, so the file is not written
     // at all.
     if (keys.empty()) {
-        err << "menuforge-cli: theme-save: no --color given\n";
+        err << "menuforge-cli: theme-save: no --color given, nor --from\n";
         return kExitUsage;
     }
-    // Only the [Colors] keys named change; every other line of the file stays.
+    // Only the [Colors] keys in the list change; every other line of the file stays.
     if (!profile::WritePrivateProfileStrings(config_keys::kColors, keys, core_path::Encode(file))) {
         err << "menuforge-cli: " << file << ": cannot write the file; it was left as it was\n";
         return kExitBadInput;
